When a JSON number does not fit a double, the reader must decide whether it is too large, which is a failure, or too small, which becomes zero. That decision cuts long exponents short, so a number with a very long run of digits and a large exponent can be refused although it is tiny, or read as zero although it is huge. For a number without an exponent, it also searches later text that does not belong to the number. The decision should be right for every such number and rest on the number's own characters. Messages and error positions should stay as they are.

`read_number` first checks the grammar by hand and then converts the checked span with `std::from_chars`. When the conversion to double answers `std::errc::result_out_of_range`, the code does not yet know whether the number is too large or too small, because `from_chars` gives the same code for both. The two cases need opposite treatment: too large fails with "number out of range", and too small becomes 0.0 or -0.0.

The present branch settles this by estimating the decimal magnitude. It computes `first_significant`, which is the count of integer digits, or minus the count of zeros after the point when the integer part is zero. It adds `exponent` to that, and a positive sum means overflow. The arithmetic behind this is sound, and I want to keep it.

The weak spot is how `exponent` is obtained. The loop over `exp_text` stops as soon as `magnitude` exceeds 100000, to avoid overflowing a `long`. The value it keeps at that moment is a prefix of the real exponent, not a bound on it. An exponent of 1499990 is therefore taken as 149999, a tenth of its size. That is harmless while `first_significant` is small, because the sign of the sum is still decided by the exponent. It goes wrong once the digit run is longer than the shortened exponent.

Take an integer part of 150000 digits that starts with 1, followed by `e-1499990`. The number is around ten to the minus 1349990, far too small for a double, so it should become zero. Under the present lines `int_digits` is 150000, `exponent` is -149999, and the sum is 1. This is positive, so the reader fails with "number out of range".

The opposite mistake is worse, because it is silent. Take `0.` followed by 150000 zeros, a 1 and `e1499990`. The true value is enormous, but `first_significant` is -150000, `exponent` is 149999, and the sum is -1. The reader then accepts the number as 0.0. Such inputs need more than a hundred thousand digits, so they are rare, but a strict reader should not turn a huge number into zero.

The second awkwardness is that the branch rediscovers the structure of the number after the grammar check has just walked through it. It recomputes the start of the digits from `start` and `negative`, counts digits again, and looks for the exponent with `text_.find_first_of("eE", start)`. That search runs over the whole remaining text. For a 400-digit integer without an exponent it continues into later tokens until it meets some `e` or the end of the text, and the result then has to be thrown away by comparing it with `pos_`. The comment beside it exists only to explain that detour.

Raising the cap from 100000 to something larger would be the smallest change, but it only moves the length at which the answer turns wrong, and it leaves the search through foreign text in place. Clamping to the cap instead of keeping a prefix has the same defect, since a digit run can be longer than any fixed cap that I pick at that scale. I prefer to have the grammar check note two boundaries, and to make the decision in a small function that sees only the characters of this number.

The boundaries are cheap. `digits_start` is `pos_` after an optional minus sign, and `mantissa_end` is `pos_` just before the exponent is looked for. Together with the final `pos_` they split the number into the digits with their optional point and an exponent part that is either empty or begins with `e` or `E`. `digits_start` also replaces the expression that derives `digits` for the integer conversion. Both give the same address, because the only character that can precede the digits is the minus sign.

The decision itself can be a free function in the anonymous namespace, `is_too_large`, taking two string views. It needs no state of the reader, and the class declaration then does not have to change. It finds the first character that is neither `0` nor the point, and derives the same place value as before: 1 for `1`, and -2 for `0.001`. If there is no such character, the number is zero and the answer is false, which corresponds to the role that `found` plays today.

For the exponent I let `std::from_chars` fill an `int64_t` after the letter and the sign are removed. The grammar guarantees at least one digit there, so the views are never empty when `front()` is called. If the exponent does not fit 64 bits, its sign alone settles the matter, because no text in memory can hold enough digits to outweigh it. Otherwise I compare instead of adding: `place > magnitude` for a negative exponent and `magnitude > -place` for a positive one. An addition could overflow when the exponent is close to the limit of `int64_t`, whereas the comparison cannot.

With the new lines the first long example has a `place` of 150000 and a `magnitude` of 1499990 with a negative sign. Since 150000 is not greater than 1499990, the answer is false and the value becomes 0.0. The second has a `place` of -150000 and the same `magnitude` with a positive sign. Since 1499990 is greater than 150000, the reader fails with "number out of range".

Ordinary inputs keep their results. `1e400` has a `place` of 1, and 400 is greater than -1, so it fails as before. `1e-400` compares 1 with 400 and becomes zero, and `-1e-400` still becomes -0.0, because the sign is applied from `negative` after the decision. A 400-digit integer without an exponent has a `place` of 400 and an empty exponent part, so it is refused without a look at what follows. The message is still raised through `fail` at `pos_`, which is the end of the number, so the reported line and column do not move.

The codec calls `read_number` directly on a local number and passes a false result upward, so it needs no change. It only notices the corrected answer for the extreme inputs. The comment above `read_number` should mention the new boundaries, and the explanation of the power-of-ten estimate belongs with the function that now performs it, examples included.

A test should pin both long examples, built by repeating a digit, since they are the ones whose results change. Beside them I would check `1e400`, `1e-400`, `-1e-400` with its sign, `0.001e-400`, and an exponent of thirty digits in each direction, which exercises the path beyond 64 bits. A case such as a 400-digit integer in an array followed by `true` would show that a later `e` has no influence. The failing cases should also compare the column, so that the position stays fixed.

@@ -21,6 +21,37 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells which way a number misses the range of a double, once from_chars has reported that it does:
+// true for too large, false for too small. `mantissa` holds the digits and the point without the
+// sign; `exponent` is the rest from its `e` on, or empty. Both must have passed the grammar check.
+//
+// With p as place + exponent, the number lies from 10^(p-1) up to 10^p, so p > 0 means too large:
+// 1e400 gives 1 + 400, 1e-400 gives 1 - 400, and 0.001e-400 gives -2 - 400.
+bool is_too_large(std::string_view mantissa, std::string_view exponent) {
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  // The number of integer digits, or minus the number of zeros between the point and the first
+  // significant digit.
+  size_t int_digits = mantissa.substr(0, mantissa.find('.')).size();
+  int64_t place = 0;
+  if (first < int_digits) {
+    place = static_cast<int64_t>(int_digits - first);
+  } else {
+    place = -static_cast<int64_t>(first - int_digits - 1);
+  }
+  if (exponent.empty()) return place > 0;
+
+  exponent.remove_prefix(1);  // the `e`
+  bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t magnitude = 0;
+  auto [ptr, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
+  // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+  if (ec == std::errc::result_out_of_range) return !negative;
+  // Compared rather than added, since the sum could overflow.
+  return negative ? place > magnitude : magnitude > -place;
+}
 
 }  // namespace
 
@@ -137,6 +168,8 @@
 
 // Checks the grammar by hand first, since from_chars alone would accept forms such as `01`, then
 // converts the checked span. Integers that fit 64 bits stay exact; the rest become a double. The
+// check notes where the digits start and where the exponent does, so that a number outside the
+// range of a double can be judged by its own characters without a second search. The
 // caller must have made sure that a byte is left.
 bool TextReader::read_number(Number& out) {
   size_t start = pos_;
@@ -146,6 +179,7 @@
     ++pos_;
     if (at_end()) return fail("EOF while parsing a value");
   }
+  size_t digits_start = pos_;
   if (text_[pos_] == '0') {
     ++pos_;
     if (!at_end() && is_digit(text_[pos_])) return fail_peek("invalid number");
@@ -163,6 +197,7 @@
     while (!at_end() && is_digit(text_[pos_])) ++pos_;
     is_float = true;
   }
+  size_t mantissa_end = pos_;
   if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
@@ -171,7 +206,7 @@
     while (!at_end() && is_digit(text_[pos_])) ++pos_;
     is_float = true;
   }
-  char const* digits = text_.data() + start + (negative ? 1 : 0);
+  char const* digits = text_.data() + digits_start;
   // The sign is left out because the magnitude is parsed as unsigned. 18446744073709551615 still
   // fits; one more makes from_chars report a range error, and control falls through to the float
   // conversion.
@@ -205,48 +240,11 @@
   }
   double value = 0;
   auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-  // from_chars gives the same code for too large and too small and leaves `value` untouched. With
-  // p as first_significant + exponent, the number lies from 10^(p-1) up to 10^p, so p > 0 means
-  // overflow: 1e400 gives 1 + 400, 1e-400 gives 1 - 400, and 0.001e-400 gives -2 - 400.
+  // from_chars gives the same code for too large and too small and leaves `value` untouched.
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the decimal exponent of the first significant digit.
-    long exponent = 0;
-    long first_significant = 0;
-    bool found = false;
-    // Count integer digits without leading zeros, or leading zeros after the point.
-    size_t j = start + (negative ? 1 : 0);
-    long int_digits = 0;
-    bool leading = true;
-    for (; j < pos_ && is_digit(text_[j]); ++j) {
-      if (leading && text_[j] == '0') continue;
-      leading = false;
-      ++int_digits;
-    }
-    if (int_digits > 0) {
-      first_significant = int_digits;
-      found = true;
-    } else if (j < pos_ && text_[j] == '.') {
-      long zeros = 0;
-      for (++j; j < pos_ && text_[j] == '0'; ++j) ++zeros;
-      first_significant = -zeros;
-      found = j < pos_ && is_digit(text_[j]);
-    }
-    size_t e = text_.find_first_of("eE", start);
-    // The search runs over the whole remaining text, so it may find an `e` of a later token, such
-    // as the one in `true`; only one before pos_ belongs to this number.
-    if (e != std::string_view::npos && e < pos_) {
-      std::string_view exp_text = text_.substr(e + 1, pos_ - e - 1);
-      bool exp_negative = !exp_text.empty() && exp_text[0] == '-';
-      if (!exp_text.empty() && (exp_text[0] == '+' || exp_text[0] == '-')) exp_text.remove_prefix(1);
-      long magnitude = 0;
-      for (char c : exp_text) {
-        magnitude = magnitude * 10 + (c - '0');
-        // Stops early so that an exponent with very many digits cannot overflow `magnitude`.
-        if (magnitude > 100000) break;
-      }
-      exponent = exp_negative ? -magnitude : magnitude;
-    }
-    if (found && first_significant + exponent > 0) return fail("number out of range");
+    std::string_view mantissa = text_.substr(digits_start, mantissa_end - digits_start);
+    std::string_view exponent = text_.substr(mantissa_end, pos_ - mantissa_end);
+    if (is_too_large(mantissa, exponent)) return fail("number out of range");
     // Too small to represent becomes zero rather than a failure, and keeps its sign.
     value = negative ? -0.0 : 0.0;
   } else if (ec != std::errc()) {
